The console has no way to bring back a command that was already sent. Once a line goes to the interpreter the input line is emptied, so correcting a typo in a long command means typing it all again. With the focus in the input line, Up and Down should step through recently sent lines, and Page Up and Page Down should jump to the oldest one kept and back to what was being typed. Unsent text must still be there after looking through old lines. Blank lines and immediate repeats need not be kept. Sending should work as it does now.

When Enter is released, SubmitOnEnter passes szEnterLine to SendCommandLine, and if the line is accepted, KeepTypedSincePress reduces the input line to whatever was typed since the press. After that, the sent text exists only as the echo in the output view and in szEnterLine, which the next Enter press overwrites. The WM_CHAR case in WndProc calls only TypeIntoInputLine and SubmitOnEnter before passing the key to the frame's old procedure. Nothing in that path treats an arrow key as a request for an earlier line.

Suppose the user sends "set a 1", then "puts $a", then types "put" and presses Up. Today the WM_CHAR case has no step that answers Up, so the input line probably still reads "put". With a history, Up shows "puts $a", and a second Up shows "set a 1". A third Up leaves "set a 1" in place, because no older line exists. Down then shows "puts $a", and another Down brings "put" back.

I want the history in this module rather than in the entry field, because the decision about what was sent is made here. The control only knows its current text. SubmitOnEnter knows which line went down with Enter, and whether the interpreter accepted it. The frame already sees the Enter key after the control has had its turn, and the arrows and page keys probably arrive the same way when a single-line field has no use for them. That routing is the one thing I would check in the platform layer.

The right moment to remember a line is after SendCommandLine returns TRUE. A refused line stays in the input line for another Enter, so storing it at that point would put a line in the history that has not gone. I do the remembering in SubmitOnEnter and not inside SendCommandLine, because the header describes that function as queueing, echoing and scrolling. Its contract can stay as it is, and the history holds exactly what came from the input line.

For storage I use a fixed array of 64 slots of CCH_LINEBUFFER bytes, in keeping with the static buffers this code already uses for lines. Lines are numbered in the order they go, and line n lives in slot n % C_HISTORY. A single counter, cRemembered, therefore gives both the next slot and the oldest number still held. After 65 distinct lines the counter is 65, the oldest held is number 1, and line 64 has replaced line 0 in slot 0. There is nothing to allocate and nothing to free at exit.

The browsing position is a number of the same kind, iRecalled. When it equals cRemembered, the user is not looking at an old line but at their own text. Remembering a line always moves the position back there, even when the line itself is skipped as blank or as a repeat. As a result iRecalled always lies between the oldest number held and cRemembered, and a recall can never land on a slot that has been overwritten since.

Text that has not been sent needs care, because replacing the input line would otherwise destroy it. Before each move I read the current text and keep it in szDraft if the position is the user's own, or if the text differs from the remembered line that was put there. The second condition covers someone who recalls "puts $a", changes it to "puts $b" and then presses Up. Going past the newest line afterwards gives "puts $b" back. The price is that the edited version replaces an earlier draft, which seems right, since it is the latest thing the user typed.

The interaction with a held Enter is the subtle part. KeepTypedSincePress compares the current input line with the line captured at the press, and keeps what lies between their common beginning and common end. If Enter were held on "puts a" while Up put "puts b" there, the release would send "puts a" and leave just "b" behind. That comparison assumes typing, not a replaced line. I therefore ignore the history keys while fEnterDown is set, so the line captured at the press is still the one the comparison expects.

The alternative was to let a recall cancel the pending Enter. I reject it because the user has already pressed Enter on a line and expects it to go. Ignoring a key for the short time Enter is down is easier to live with than a command that silently fails to run. If the release ends up in another window, fEnterDown may stay set until the next Enter in a control, which is a small and self-correcting cost.

The keys count only as presses without Shift, Ctrl or Alt, and only when hwndEntry has the focus. In the output view these same keys should go on moving the view, so the focus test matters even if the view normally takes them itself. Repeated presses from a held key are allowed, since holding Up to run back through the history is natural. The key still goes on to the frame's procedure afterwards, as other keys in this case do, so the return value of WM_CHAR does not change.

Reading the draft would be the third place that clears a buffer, calls WinQueryWindowText with CCH_LINEQUERY and measures the result with strnlen. EnterReleased and KeepTypedSincePress already do exactly those three steps. I would rather have one function, ReadInputLine, that returns the length, and have both existing readers use it. It also writes the NUL at the measured length, which matters for the history because those lines are later compared and copied as strings. For text that already ends within the limit this changes nothing.

Putting a recalled line into the control uses WinSetWindowText, as KeepTypedSincePress does. The user goes on typing after that call today, so the cursor presumably ends up behind the text, which is also what a recall needs. The platform header declares EM_SETSEL, but it does not say whether entry field positions count bytes or characters. I leave the selection alone rather than guess for non-ASCII lines.

Length is not a concern. CCH_LINEQUERY is 299, so a read gives at most 298 bytes, and that is also the limit the header sets for the input line. Each remembered line therefore fits both its slot and the control, and sending it again sends the same bytes. A line made only of spaces and tabs still goes to the interpreter as before. It is just not worth a slot.

A test should send two different lines, type a third without sending it, and check the input line after each Up and Down, including one extra press at each end. It should also check that a repeated line appears once, that a blank one is skipped, and that Page Up and Page Down reach the oldest line and the unsent text. Another case should press Up between the press and the release of Enter, and expect the captured line to go and the input line to end up empty. Sending 65 distinct lines and pressing Page Up should give the second of them.

@@ -1,4 +1,5 @@
-// vantrel.cpp: the console window: start-up, frame procedure, command entry, menu commands.
+// vantrel.cpp: the console window: start-up, frame procedure, command entry and history,
+// menu commands.
 #include <string.h>
 
 #include "os2.h"
@@ -132,6 +133,15 @@
 // goes there, so the next one that reaches us belongs to another press.
 static void ForgetEnter(void) { fEnterDown = FALSE; }
 
+// Reads the input line into pszLine, which holds CCH_LINEBUFFER bytes; returns its length.
+static ULONG ReadInputLine(CHAR* pszLine) {
+    pszLine[0] = '\0';
+    WinQueryWindowText(hwndEntry, CCH_LINEQUERY, pszLine);
+    ULONG cch = (ULONG)strnlen(pszLine, CCH_LINEQUERY - 1);
+    pszLine[cch] = '\0';
+    return cch;
+}
+
 // Follows Enter's presses and releases; TRUE for the release that sends szEnterLine.
 static BOOL EnterReleased(MPARAM mp1, MPARAM mp2) {
     USHORT fsFlags = SHORT1FROMMP(mp1);
@@ -142,11 +152,7 @@
         // A held key repeats its press; the first one alone counts.
         if (fsFlags & KC_PREVDOWN) return FALSE;
         fEnterDown = IsControl(WinQueryFocus(HWND_DESKTOP));
-        if (fEnterDown) {
-            szEnterLine[0] = '\0';
-            WinQueryWindowText(hwndEntry, CCH_LINEQUERY, szEnterLine);
-            cchEnterLine = (ULONG)strnlen(szEnterLine, CCH_LINEQUERY - 1);
-        }
+        if (fEnterDown) cchEnterLine = ReadInputLine(szEnterLine);
         return FALSE;
     }
     if (!fEnterDown) return FALSE;
@@ -159,9 +165,7 @@
 // part it shares at the end, neither of them cutting a character.
 static void KeepTypedSincePress(void) {
     CHAR szNow[CCH_LINEBUFFER];
-    szNow[0] = '\0';
-    WinQueryWindowText(hwndEntry, CCH_LINEQUERY, szNow);
-    ULONG cchNow = (ULONG)strnlen(szNow, CCH_LINEQUERY - 1);
+    ULONG cchNow = ReadInputLine(szNow);
     ULONG cchShorter = cchNow < cchEnterLine ? cchNow : cchEnterLine;
     ULONG cchHead = 0;
     while (cchHead < cchShorter && szNow[cchHead] == szEnterLine[cchHead]) cchHead++;
@@ -180,12 +184,75 @@
     WinSendMsg(hwndView, MLM_SETFIRSTCHAR, MPFROMLONG(cch), MPVOID);
 }
 
+// The history: the lines sent from the input line, numbered from 0 in the order they went.
+// Line n lives in slot n % C_HISTORY, so the newest C_HISTORY of them are held.
+#define C_HISTORY 64
+static CHAR aszHistory[C_HISTORY][CCH_LINEBUFFER];
+static ULONG cRemembered;              // the number the next line gets
+static ULONG iRecalled;                // the line recalled last; cRemembered: none, the user's own text
+static CHAR szDraft[CCH_LINEBUFFER];  // the user's own text while a line is recalled
+
+// Adds a line that went, unless it is blank or repeats the one before; either way the next
+// recall starts from the newest line again.
+static void RememberLine(PCSZ pszLine) {
+    BOOL fBlank = pszLine[strspn(pszLine, " \t")] == '\0';
+    BOOL fRepeat = cRemembered > 0 && strcmp(aszHistory[(cRemembered - 1) % C_HISTORY], pszLine) == 0;
+    if (!fBlank && !fRepeat) {
+        strcpy(aszHistory[cRemembered % C_HISTORY], pszLine);
+        cRemembered++;
+    }
+    iRecalled = cRemembered;
+}
+
+// Puts line iWanted into the input line, or the user's own text when it is cRemembered.
+// A recalled line that was changed since counts as the user's own text from then on.
+static void RecallLine(ULONG iWanted) {
+    CHAR szNow[CCH_LINEBUFFER];
+    if (iWanted == iRecalled) return;
+    ReadInputLine(szNow);
+    if (iRecalled == cRemembered || strcmp(szNow, aszHistory[iRecalled % C_HISTORY]) != 0) strcpy(szDraft, szNow);
+    iRecalled = iWanted;
+    WinSetWindowText(hwndEntry, iRecalled == cRemembered ? szDraft : aszHistory[iRecalled % C_HISTORY]);
+}
+
+// In the input line, Up and Down step through the history; Page Up goes to the oldest line
+// held and Page Down back to the user's own text.
+static void RecallOnKey(MPARAM mp1, MPARAM mp2) {
+    USHORT fsFlags = SHORT1FROMMP(mp1);
+    if (!(fsFlags & KC_VIRTUALKEY)) return;
+    if (fsFlags & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)) return;
+    // While Enter is held, its release still compares the input line with the line it sends:
+    // a recalled line there would be taken for typing and cut.
+    if (fEnterDown) return;
+    if (hwndEntry == NULLHANDLE || WinQueryFocus(HWND_DESKTOP) != hwndEntry) return;
+
+    ULONG iOldest = cRemembered > C_HISTORY ? cRemembered - C_HISTORY : 0;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_UP:
+        if (iRecalled > iOldest) RecallLine(iRecalled - 1);
+        break;
+    case VK_DOWN:
+        if (iRecalled < cRemembered) RecallLine(iRecalled + 1);
+        break;
+    case VK_PAGEUP:
+        RecallLine(iOldest);
+        break;
+    case VK_PAGEDOWN:
+        RecallLine(cRemembered);
+        break;
+    default:
+        break;
+    }
+}
+
 // Released Enter (either one) whose press went down in one of the controls sends the line
-// as it stood at the press; the input line then keeps what was typed since. A refused line
-// stays where it is.
+// as it stood at the press; the history then has it, and the input line keeps what was typed
+// since. A refused line stays where it is and is not remembered.
 static void SubmitOnEnter(MPARAM mp1, MPARAM mp2) {
     if (!EnterReleased(mp1, mp2)) return;
-    if (SendCommandLine(szEnterLine)) KeepTypedSincePress();
+    if (!SendCommandLine(szEnterLine)) return;
+    RememberLine(szEnterLine);
+    KeepTypedSincePress();
 }
 
 BOOL SendCommandLine(PCSZ pszText) {
@@ -299,6 +366,7 @@
     }
     case WM_CHAR:
         TypeIntoInputLine(mp1, mp2);
+        RecallOnKey(mp1, mp2);
         SubmitOnEnter(mp1, mp2);
         break;
     case WM_COMMAND:
